The translator can report success when an output file was not fully written, for example when the disk fills as the last bytes go out. The build then carries on with a cut-off source file. A write that fails at any point should give the existing "cannot write" message and exit status 1, and should leave no partial file behind. The usage comment should list this failure too.

The output loop opens `std::ofstream o`, inserts `f.text`, and tests `!o` straight away. At that moment some or all of the text may still sit in the stream's buffer. The real write of that remainder happens when `o` is destroyed at the end of the iteration, and a destructor has no way to report an error. So the check covers a failed open and errors during the insertion, but not the final flush.

Take a generated text of 2,000 bytes on a full disk. Opening with `trunc` succeeds and empties the old file. The insertion probably only fills the buffer, so `!o` is false and the loop goes on to the next file. The destructor's flush then fails silently, and an empty file stays on disk. With the new code, `close()` performs that flush, sets the failbit when it fails, and the run ends with the "cannot write" message and status 1. When the text is much larger and the error already shows during the insertion, today's code does return 1, but it leaves the truncated file in place. The new code removes that file as well.

Calling `o.close()` before the check would be the smallest repair, and it is the core of this one. I also want the partial file gone, because a build that compares timestamps could take a fresh but truncated source as up to date and never run the translator again. Writing to a temporary name and renaming it would keep the previous contents too, but it would replace a symlinked output with a regular file and needs a spare name in the output directory. Since the present code already truncates in place, removal is the more modest step. With the comparison, the write and the cleanup all belonging to one file, I put them in a helper, `update_file`, and the loop keeps only the message and the return.

Two cases need care. If the open itself fails, for instance on a read-only file, nothing has been truncated, so the helper returns false before any removal and the existing file survives. The reader used for the comparison gets its own scope, so it is closed before the file is rewritten or removed; some platforms refuse to remove a file that is still open. An error from the removal is ignored, since the write failure is already being reported. `close()` does not clear an earlier error, so one check after it covers both the insertion and the flush. A file whose contents already match is still left untouched. The leading comment's list of reasons for a nonzero exit status leaves out output failures, so I add them there.

A test should run the translator against a very small filesystem or under a file size limit with its signal ignored, then expect status 1, the message naming the path, and no file at that path. A second test should make an existing, differing output read-only, run as an ordinary user, and expect status 1 with the old contents intact. A repeated run with the same input should leave the modification times alone.

@@ -11,8 +11,8 @@
 // rewriting a file only when its contents change. What cannot be translated
 // as asked is listed on standard error and the summary counts the
 // instructions with no translated form; the exit status is 0 unless an input
-// cannot be read, or --strict is given and such instructions were reached
-// (then nothing is written).
+// cannot be read, an output cannot be written in full, or --strict is given
+// and such instructions were reached (then nothing is written).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +36,25 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// Writes text to p unless p holds exactly that already. A file whose write
+// fails part way is removed, so that no cut-off output is left for a build.
+bool update_file(const std::filesystem::path& p, const std::string& text) {
+    {
+        std::ifstream old(p, std::ios::binary);
+        const std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+        if (old && current == text) return true;
+    }
+    std::ofstream o(p, std::ios::binary | std::ios::trunc);
+    if (!o) return false;  // not opened: what stands there is untouched
+    o << text;
+    // The end of the text may stay in the stream's buffer until it is closed.
+    o.close();
+    if (o) return true;
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    return false;
 }
 
 }  // namespace
@@ -120,12 +139,7 @@
     std::filesystem::create_directories(out, ec);
     for (const OutputFile& f : emit_program(tables, options)) {
         const std::filesystem::path p = std::filesystem::path(out) / f.name;
-        std::ifstream old(p, std::ios::binary);
-        const std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (old && current == f.text) continue;
-        std::ofstream o(p, std::ios::binary | std::ios::trunc);
-        o << f.text;
-        if (!o) {
+        if (!update_file(p, f.text)) {
             std::fprintf(stderr, "translator: cannot write %s\n", p.string().c_str());
             return 1;
         }
